The error message tests change two things the whole process shares: the language table and the error callback. Both are put back by ordinary statements further down the test body. When a fatal assertion fails or an exception ends the test first, those statements do not run, and later tests inherit a foreign language and text block, or a callback they did not set. One real failure can then show up as several misleading ones. Please make both tests restore the shared state however they end, without weakening any existing check, and confirm that the callback is empty again afterwards.

Both the language table and the error callback belong to the process, not to a test. The address test loads the table with `table.Init(kLanguagesXml, kNoResource)`, selects the "Screensaver" text block and works through its languages. It then calls the same `Init` again as its last statement, so that the table is not left as the loop set it. The callback test installs `CountingCallback` and later calls `SetD3DAppErrorCallback(nullptr)`. In both cases the restoring call is an ordinary statement, and it only runs if control reaches it.

Control does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and `ASSERT_TRUE(table.SetTextBlock("Screensaver"))` stands between the first `Init` and the last one. The loop that follows probably contains assertions of the same fatal kind for selecting a language. An exception has the same effect, because GoogleTest by default catches it outside the test body and carries on with the next test. The cause is therefore where the clean-up stands, not what it does.

Take an assertion that fails while "de" is the current language. Under the present lines the function returns, the final `Init` is skipped, and the singleton keeps German and the "Screensaver" block for whatever test comes next. With the reload in a destructor, the same failure is still reported, but leaving the function loads the table again. `Init` empties the table, loads it and selects "en", with the first text block current, so the next test finds the same state as after a successful run.

The callback has a narrower window. Nothing between `SetD3DAppErrorCallback(CountingCallback)` and the clearing call is a fatal assertion, but an exception from `ReportD3DAppError("file.cpp", 7)` would leave `CountingCallback` installed. In a repeated run the test's own opening check for a null callback would then fail, for a reason unrelated to the code it checks. With a scoped object the callback is null again once the block is left, whether it is left normally or by that exception.

I prefer two small scoped classes to a fixture with `TearDown`. These are plain `TEST` cases, and a fixture would reload the table and clear the callback for every test in the suite, including those that touch neither. Turning the fatal assertions into `EXPECT_TRUE` would loosen them and let the test run on with the wrong text block, and it would still not help against exceptions. `ScopedLanguageTable` loads on construction and again on destruction through one private function, so the two loads cannot drift apart. `ScopedErrorCallback` takes a plain function pointer without arguments, which is what `CountingCallback` already is.

Neither class saves and restores an earlier value. `CLocalization` has no operation that hands out its whole state, and today's clean-up is already a fresh load, so I keep that meaning. For the callback, null is the state the test asserts before it starts, so clearing is the same as restoring. Destruction order also works out: the table object is declared before `app`, so the application is destroyed first and the table is reloaded last.

In the callback test I put the installed phase in its own block. The end of that block takes over from the explicit clearing call, and the report for line 8 still follows it and must leave the count at 1. That way the existing check also exercises the scoped object. I add an expectation that `GetD3DAppErrorCallback()` is null after the block, because a count that stays at 1 shows only that `CountingCallback` did not run, not that no callback is installed. Setting `g_CallbackCalls` to 0 moves ahead of the installation, which changes nothing, since no error is reported in between.

When everything passes, the table is loaded at the same two moments as before, and the callback sees the same one report. The introductory comment says the tests set shared state back at the end, so it has to describe the scoped objects instead. A crash that kills the process is out of scope, since no later test in that process could inherit anything. No program code has to change.

@@ -16,8 +16,8 @@
 // and the callback. A code is looked up in the table, its text is localized only when its flag
 // says so, and a translated exit sentence is appended. Small application classes override Localize
 // to make that step visible or to send it to the shipped language table. That table and the error
-// callback are shared by the whole process, so the tests that change them set them back at the
-// end.
+// callback are shared by the whole process, so the tests change them through scoped objects, which
+// set them back however the test ends.
 const std::string kLanguagesXml = (TestSupport::DataFolder() / ".." / ".." / "resources" / "Languages.xml").string();
 constexpr int kNoResource = 4242;
 
@@ -107,6 +107,24 @@
                                             "information.\n\n<This screensaver will now exit.>");
 }
 
+// Loads the shipped table, and loads it afresh when the scope ends. The table is a singleton that
+// outlives the test, and a failed ASSERT_TRUE would skip a reload at the end of the test body.
+class ScopedLanguageTable {
+public:
+    ScopedLanguageTable() { Load(); }
+    ~ScopedLanguageTable() { Load(); }
+
+private:
+    static void Load() { CLocalization::GetInstance().Init(kLanguagesXml, kNoResource); }
+};
+
+// Installs an error callback and clears it when the scope ends, also when an exception ends it.
+class ScopedErrorCallback {
+public:
+    explicit ScopedErrorCallback(void (*callback)()) { SetD3DAppErrorCallback(callback); }
+    ~ScopedErrorCallback() { SetD3DAppErrorCallback(nullptr); }
+};
+
 // The messages ending in an address are translated as whole texts by the shipped table.
 TEST(D3DAppErrorsTest, AddressMessagesAreTranslatedWithTheirAddress)
 {
@@ -116,7 +134,7 @@
     };
     CLocalization& table = CLocalization::GetInstance();
     // The table must be loaded before a text block and a language can be chosen from it.
-    table.Init(kLanguagesXml, kNoResource);
+    const ScopedLanguageTable loaded;
     ASSERT_TRUE(table.SetTextBlock("Screensaver"));
     auto app = std::make_unique<Translating>();
     struct Case {
@@ -143,9 +161,6 @@
             EXPECT_EQ(app->ComposeErrorMsg(c.code), message + "\n\n" + exitSentence);
         }
     }
-    // The table is a singleton that outlives this test, so it is loaded afresh instead of being
-    // left as the loop set it.
-    table.Init(kLanguagesXml, kNoResource);
 }
 
 // The callback is a plain function without arguments, so it can only count in a global.
@@ -166,12 +181,15 @@
     EXPECT_TRUE(EndsWith(quiet.NewText(), "Error in src/D3DApplication/Start.cpp, line 12\n"))
         << quiet.NewText();
 
-    SetD3DAppErrorCallback(CountingCallback);
-    EXPECT_EQ(GetD3DAppErrorCallback(), &CountingCallback);
     g_CallbackCalls = 0;
-    ReportD3DAppError("file.cpp", 7);
-    EXPECT_EQ(g_CallbackCalls, 1);
-    SetD3DAppErrorCallback(nullptr);
+    {
+        const ScopedErrorCallback installed(CountingCallback);
+        EXPECT_EQ(GetD3DAppErrorCallback(), &CountingCallback);
+        ReportD3DAppError("file.cpp", 7);
+        EXPECT_EQ(g_CallbackCalls, 1);
+    }
+    // The end of the block has cleared the callback, so the next report must not be counted.
+    EXPECT_EQ(GetD3DAppErrorCallback(), nullptr);
     ReportD3DAppError("file.cpp", 8);
     EXPECT_EQ(g_CallbackCalls, 1);
 }
